When a test using LocalFileCalls fails, its message can only show the paths that reached GDAL's local file system. It cannot show whether GDAL read a file, wrote it, looked up its attributes, listed it, changed it or merely asked what is supported there. These mean very different things when hunting down an access outside the folder. If a check has already failed when the recorder goes away, please have it print to stderr each path it saw below its folder, with the kind of use and how often. Passing tests should print nothing extra, and the paths handed to tests must stay as they are.

RecordingLocalFiles learns of each call through passes, which receives the path and a FileUse. Today the second parameter is commented out and its value is dropped. What remains is the path alone, appended to calls_ as a plain string whenever it starts with one of the entries in folders_. A test that finds an unexpected path therefore knows where GDAL went, but not what it went there for.

The difference matters for the tests this recorder serves. A Stat on a sidecar name outside the folder suggests a driver probing for a companion file, while a Read suggests that content was opened. A List points to a directory scan, and an Ask is only a question about what the file system supports at that path. Each of these sends the investigator to a different place in GDAL or in the readers, and the information is already in hand at the moment it is thrown away.

Take the folder /tmp/outside and a library that stats /tmp/outside/x.prj twice and then opens it for reading. Under the present lines calls_ receives the string /tmp/outside/x.prj three times, and nothing separates the third entry from the first two. With the change calls_ receives the same three strings. If the test has failed, stderr also gets a heading naming /tmp/outside, followed by "  2x stat /tmp/outside/x.prj" and "  1x read /tmp/outside/x.prj".

The most direct alternative would be to put the use into the recorded strings. I reject it because take returns a vector of strings that the declared interface describes as paths, and tests probably compare them or check that there are none. A prefix such as "stat " would change what those tests get. Returning a richer type would need a different declaration of LocalFileCalls, which is more than a diagnostic deserves.

So I keep the uses beside calls_ instead of inside it. Each watched folder becomes a small structure holding its prefix and its own list of path, use and count. When a call matches, passes counts it in every watched folder whose prefix fits, then appends the path to calls_ once. That single append is what happens today even when two watched folders both match, because any_of only answers whether there is a match at all.

Keeping the history per folder also settles its lifetime. It starts empty when watch adds the folder, and it ends when forget removes it. It does not depend on take, which is important: a typical failing check compares the result of take, so the paths have probably left calls_ by the time the failure is known. A report built from calls_ in the destructor would then have nothing left to say about exactly those calls.

The destructor of LocalFileCalls is the right moment for the report, since it already calls forget and comes after the checks made while the recorder is alive. I let forget return the collected uses and print them only if ::testing::Test::HasFailure() is true. A failed ASSERT leaves the test function early, but the failure is recorded before local objects are destroyed, so that case is covered as well. A passing test has no failure at that point and stays quiet.

HasFailure looks at the whole running test, so a check that failed for an unrelated reason also triggers the report. I accept that, because the heading names the folder and the extra lines do no harm in a test that is failing anyway. An exception that escapes the test body is different: GoogleTest notes it only after the stack has been unwound, so the destructor sees no failure from it. The request is about failed checks, and I do not try to guess at exceptions in flight.

I count repeated uses instead of listing every call, because a library may stat the same name many times and a long repetition would hide the interesting line. The entries stay in the order of their first calls, which helps to see how a driver proceeds. Finding an entry is a linear search over the uses of one folder, and that is adequate for the small folders a test is likely to watch. If nothing reached the folder, the report is left out entirely, heading included.

Two recorders on the same folder need some care. At present std::erase removes all equal entries, so the first recorder to go away ends the watching for both. I keep that behaviour. The new forget takes the uses of the earliest matching entry, which has the longest history, and then erases every entry with that prefix. The second recorder finds no entry, gets an empty list and prints nothing. Nested folders have different prefixes, so each keeps its own history.

The counting in passes and the removal in forget happen under the existing mutex_, so calls from several threads cannot disturb the list. The printing happens after forget has returned, on a vector that belongs to the destructor, so the lock is not held during output. The switch that names a FileUse covers its six values and has no default label, which lets the compiler warn if a seventh is added. A fallback after the switch keeps the function well defined.

A test should pin down that take still yields one path per matching call, repeated calls included, since that is what existing checks rest on. The report itself appears only inside a failing test, so it is awkward to assert from an ordinary one. The simplest check is probably to make an expectation fail on purpose for a moment and read stderr, looking for the kinds, the counts and the order. A passing test with recorded calls should also be confirmed to print none of it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "kel_parsers/confinement/filtered_file_system.hpp"
 #include "kel_parsers/confinement/library_switches.hpp"
@@ -24,18 +26,75 @@
   std::abort();
 }
 
-// GDAL's own local file system, with every call below a watched folder written down.
+const char* name_of(FileUse use) {
+  switch (use) {
+    case FileUse::Read:
+      return "read";
+    case FileUse::Write:
+      return "write";
+    case FileUse::Stat:
+      return "stat";
+    case FileUse::List:
+      return "list";
+    case FileUse::Change:
+      return "change";
+    case FileUse::Ask:
+      return "ask";
+  }
+  return "unknown use";
+}
+
+// A path, one use that was made of it, and how often.
+struct PathUse {
+  std::string path;
+  FileUse use;
+  int times;
+};
+
+// A folder whose calls are recorded, with the uses made below it in the order of their first calls.
+struct WatchedFolder {
+  std::string prefix;
+  std::vector<PathUse> uses;
+
+  void count(std::string_view path, FileUse use) {
+    const auto known = std::ranges::find_if(
+        uses, [&](const PathUse& u) { return u.use == use && u.path == path; });
+    if (known != uses.end()) {
+      ++known->times;
+    } else {
+      uses.push_back({std::string(path), use, 1});
+    }
+  }
+};
+
+// Says on stderr what the paths below `folder` were used for.
+void print_uses(const std::string& folder, const std::vector<PathUse>& uses) {
+  if (uses.empty()) return;
+  std::fprintf(stderr, "GDAL's local file system was called below %s:\n", folder.c_str());
+  for (const PathUse& u : uses) {
+    std::fprintf(stderr, "  %dx %s %s\n", u.times, name_of(u.use), u.path.c_str());
+  }
+}
+
+// GDAL's own local file system, with every call below a watched folder written down, and what
+// the call was for.
 class RecordingLocalFiles final : public FilteredFileSystem {
  public:
   using FilteredFileSystem::FilteredFileSystem;
 
   void watch(const std::string& folder) {
     const std::lock_guard lock(mutex_);
-    folders_.push_back(folder + "/");
-  }
-  void forget(const std::string& folder) {
-    const std::lock_guard lock(mutex_);
-    std::erase(folders_, folder + "/");
+    folders_.push_back({folder + "/", {}});
+  }
+  // Returns the uses made below `folder` while it was watched.
+  std::vector<PathUse> forget(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    const std::string prefix = folder + "/";
+    const auto watched = std::ranges::find(folders_, prefix, &WatchedFolder::prefix);
+    if (watched == folders_.end()) return {};
+    std::vector<PathUse> uses = std::move(watched->uses);
+    std::erase_if(folders_, [&](const WatchedFolder& f) { return f.prefix == prefix; });
+    return uses;
   }
   std::vector<std::string> take(const std::string& folder) {
     const std::lock_guard lock(mutex_);
@@ -49,20 +108,23 @@
   }
 
  protected:
-  bool passes(const char* path, FileUse /*use*/) override {
+  bool passes(const char* path, FileUse use) override {
     if (path == nullptr) return true;
     const std::lock_guard lock(mutex_);
     const std::string_view called = path;
-    if (std::ranges::any_of(folders_,
-                            [&](const std::string& f) { return called.starts_with(f); })) {
-      calls_.emplace_back(called);
+    bool watched = false;
+    for (WatchedFolder& folder : folders_) {
+      if (!called.starts_with(folder.prefix)) continue;
+      folder.count(called, use);
+      watched = true;
     }
+    if (watched) calls_.emplace_back(called);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> folders_;
+  std::vector<WatchedFolder> folders_;
   std::vector<std::string> calls_;
 };
 
@@ -92,7 +154,10 @@
 }
 
 LocalFileCalls::~LocalFileCalls() {
-  recording_local_files->forget(folder_.string());
+  const std::string folder = folder_.string();
+  const std::vector<PathUse> uses = recording_local_files->forget(folder);
+  // A failed check shows the paths alone; what they were used for is told here.
+  if (::testing::Test::HasFailure()) print_uses(folder, uses);
 }
 
 std::vector<std::string> LocalFileCalls::take() {
